The journal's field order is repeated by hand in several places: the list of keys, the values gathered for writing, and the numbered positions used for reading. Nothing ties these together, so whoever adds or moves a field has to keep them in step by eye, and a slip between two of the integer fields still compiles. We want each key and the part of JournalPlace it stands for to be stated once, with writing and reading both following from that. The journal text must stay exactly as it is, and damaged text must still be refused as today.

The journal's layout is stated three times today. The array keys gives the names and their order. format_journal builds a second array, values, whose entries have to sit in the same order as keys. parse_journal then fills a third array and picks its entries out by number, from values[0] for the version to values[6] for the written time. The only link between these is that the positions happen to agree.

The compiler checks very little of that agreement. In format_journal every entry of values is already a std::string, so swapping two of them is valid code. In parse_journal, tip, zero and position are all read with whole_number<int>, so exchanging values[4] and values[5] also compiles. The result would be a place resumed at the wrong mark, with no complaint from the parser.

Adding a field shows the same weakness. One has to extend keys, extend values in format_journal at the same index, add an indexed read in parse_journal, add its check to the long condition, and assign it to the right member at the end. If the key is added but the value in format_journal is forgotten, the writing loop still runs to std::size(keys) and indexes past the end of values. Each step is easy, but nothing reports a missed one.

What I want is one table in which each entry holds a key and the JournalPlace member that belongs to it. The members have three types: std::string for the names, int for tip, zero_mark_ms and position_ms, and std::int64_t for written_at. A std::variant of the three pointer-to-member types can hold any of them, it works in a constexpr array, and it needs only the standard library. The order of the table is then the order of the lines, for writing and for reading alike.

A smaller step would be an enum that names the positions, so that values[4] becomes something readable. That improves the look of the indexed reads, but the separate lists stay and still have to match. Another option is a pair of function pointers per field, one to write and one to read. That works too, but it lets the two directions of one field name different members, which is exactly the mistake I want to rule out. A single member pointer serves both directions.

The type of the member should also decide how its value is treated. For writing, value_text has one overload that escapes a name and one that turns a number into digits. The numeric overload takes std::int64_t, so the int members widen into it, and std::to_string gives the same digits for the same number. A call with a string cannot reach the numeric overload, nor the reverse, so std::visit picks the right one for each entry.

For reading, read_value has a template for numbers and a plain overload for std::string. When the member is a string both are candidates, and overload resolution prefers the one that is not a template, so names never go to whole_number. The template asks whole_number for the member's own type. The range check therefore stays what it is now: int for three of the fields and std::int64_t for the written time.

The check for empty names moves with the reading of names. At present the parser unescapes the three names, builds a JournalPlace from them, and then tests each member for being empty in the final condition. In read_value the same test directly follows unescaped, so the order that matters is kept: unescape first, judge afterwards. The comment that explains this moves along with it, since the reason still holds.

Take a journal with version=1.4.0, tip=2, zero=83000 and position=90500. Today the text "83000" lands in values[4], is parsed into the local zero, and is assigned to zero_mark_ms some lines later. With the table, the fifth entry pairs "zero" with &JournalPlace::zero_mark_ms, so read_value puts 83000 straight into that member. Writing the place goes through the same entry and gives zero=83000 on the same line as before.

For a damaged value, take tip=-1. Now whole_number<int> gives nothing for "-1", and the last condition returns std::nullopt. With the new loop read_value returns false and the function returns std::nullopt at that line. The line group= with nothing after it is refused in both cases because the name is empty. The line group=%0A is accepted in both, because it unescapes to a line break, which is a name of one character.

There is one difference in sequence. Today all the keys are checked before any value is judged, whereas the new loop judges each value as soon as its key matches. A text with a bad tip and a misplaced later key is therefore refused earlier in the loop. A caller cannot tell, because each refusal is the same std::nullopt and the half-filled place is a local variable that is discarded.

The check on the number of lines keeps its form and takes its size from the new table: the fields plus the heading and the end line. The comment above it says that these make nine lines. That is correct for seven fields, but it is one more number to remember when a field is added, so I word it without the count. The comment on the key check says an empty value is judged below, and it should now name read_value.

The signatures of format_journal and parse_journal stay as they are. The place journal in the storage code parses its file with one and writes with the other, so both the text and the refusals have to remain the same. Journals already on disk must still be readable, which is why the table repeats the present keys and their order exactly.

The tests already do round trips, including one with Windows line ends, and they check cut and spoiled texts. Those should hold unchanged. A round trip cannot detect a wrong pairing in the table, though, because writing and reading would then be wrong in the same way. A test worth having compares format_journal with a literal text, using a different number for each numeric field, so that every key is pinned to its member.

@@ -1,5 +1,5 @@
 /*
- * Writes a JournalPlace as a heading, one key=value line per field in the fixed order of keys, and
+ * Writes a JournalPlace as a heading, one key=value line per field in the order of fields, and
  * a closing end line, and reads that text back. Names are percent-escaped on writing so that every
  * value stays on one line. Parsing refuses the text unless every line is in its place, every name
  * unescapes and is non-empty, and every number is whole and not negative.
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/text_lines.h"
@@ -21,9 +22,24 @@
 constexpr std::string_view heading = "Cuedeck place journal";
 constexpr std::string_view last_line = "end";
 
-/// The keys, in the order they are written and must be read.
-constexpr std::string_view keys[] = {"version", "group",    "playlist", "tip",
-                                     "zero",    "position", "written"};
+/// A line of the journal: its key, and the member its value is written from and read into.
+struct Field
+{
+    std::string_view key;
+    std::variant<std::string JournalPlace::*, int JournalPlace::*, std::int64_t JournalPlace::*>
+        member;
+};
+
+/// The fields, in the order they are written and must be read.
+constexpr Field fields[] = {
+    {"version", &JournalPlace::version},
+    {"group", &JournalPlace::group},
+    {"playlist", &JournalPlace::playlist},
+    {"tip", &JournalPlace::tip},
+    {"zero", &JournalPlace::zero_mark_ms},
+    {"position", &JournalPlace::position_ms},
+    {"written", &JournalPlace::written_at},
+};
 
 // Takes all of text or nothing: an empty text, trailing characters, a negative value or one out of
 // Number's range gives nothing.
@@ -34,6 +50,15 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < 0)
         return std::nullopt;
     return value;
+}
+
+/// Reads a number's text into member; false when whole_number refuses it.
+template <typename Number> bool read_value(std::string_view text, Number& member)
+{
+    const auto number = whole_number<Number>(text);
+    if (number)
+        member = *number;
+    return number.has_value();
 }
 
 /// What a name escapes to stay on one line (a folder's name may hold a line
@@ -55,6 +80,17 @@
             text += c;
     }
     return text;
+}
+
+/// A member's value as its line holds it: a name escaped, a number in digits.
+std::string value_text(const std::string& name)
+{
+    return escaped(name);
+}
+
+std::string value_text(std::int64_t number)
+{
+    return std::to_string(number);
 }
 
 /// The name as it was; nothing when a % starts no escape of ours.
@@ -79,21 +115,28 @@
     return name;
 }
 
+/// Reads a name's text into member; false when it does not unescape or is empty.
+bool read_value(std::string_view text, std::string& member)
+{
+    // Checked after unescaping, so a value made only of escapes does not count as empty.
+    auto name = unescaped(text);
+    if (!name || name->empty())
+        return false;
+    member = std::move(*name);
+    return true;
+}
+
 } // namespace
 
 std::string format_journal(const JournalPlace& place)
 {
-    const std::string values[] = {escaped(place.version),
-                                  escaped(place.group),
-                                  escaped(place.playlist),
-                                  std::to_string(place.tip),
-                                  std::to_string(place.zero_mark_ms),
-                                  std::to_string(place.position_ms),
-                                  std::to_string(place.written_at)};
     std::string text(heading);
     text += '\n';
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        text.append(keys[i]).append("=").append(values[i]).append("\n");
+    for (const Field& field : fields) {
+        const auto write = [&](auto member) { return value_text(place.*member); };
+        const std::string value = std::visit(write, field.member);
+        text.append(field.key).append("=").append(value).append("\n");
+    }
     text.append(last_line).append("\n");
     return text;
 }
@@ -104,40 +147,26 @@
     // text, "\r\n".
     if (text.empty() || text.back() != '\n')
         return std::nullopt;
-    // A heading, one line per key and the end line make nine lines, so a missing, doubled or
+    // A heading, one line per field and the end line make up the text, so a missing, doubled or
     // trailing line changes the count or puts a key out of place.
     const std::vector<std::string> lines = split_lines(text);
-    if (lines.size() != std::size(keys) + 2 || lines.front() != heading ||
+    if (lines.size() != std::size(fields) + 2 || lines.front() != heading ||
         lines.back() != last_line)
         return std::nullopt;
-    std::string values[std::size(keys)];
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
+    JournalPlace place;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
         const std::string_view line = lines[i + 1];
+        const std::string_view key = fields[i].key;
         // The line must begin with the key for this position followed by '=', so keys out of order
-        // are refused; the value after it may be empty here and is judged below.
-        if (line.substr(0, keys[i].size()) != keys[i] || line.size() <= keys[i].size() ||
-            line[keys[i].size()] != '=')
+        // are refused; the value after it may be empty here and is judged by read_value.
+        if (line.substr(0, key.size()) != key || line.size() <= key.size() ||
+            line[key.size()] != '=')
             return std::nullopt;
-        values[i] = line.substr(keys[i].size() + 1);
+        const std::string_view value = line.substr(key.size() + 1);
+        const auto read = [&](auto member) { return read_value(value, place.*member); };
+        if (!std::visit(read, fields[i].member))
+            return std::nullopt;
     }
-    const auto version = unescaped(values[0]);
-    const auto group = unescaped(values[1]);
-    const auto playlist = unescaped(values[2]);
-    if (!version || !group || !playlist)
-        return std::nullopt;
-    JournalPlace place{*version, *group, *playlist};
-    const auto tip = whole_number<int>(values[3]);
-    const auto zero = whole_number<int>(values[4]);
-    const auto position = whole_number<int>(values[5]);
-    const auto written = whole_number<std::int64_t>(values[6]);
-    // Names are checked after unescaping, so a value made only of escapes does not count as empty.
-    if (place.version.empty() || place.group.empty() || place.playlist.empty() || !tip || !zero ||
-        !position || !written)
-        return std::nullopt;
-    place.tip = *tip;
-    place.zero_mark_ms = *zero;
-    place.position_ms = *position;
-    place.written_at = *written;
     return place;
 }
 
